The Squish repair tests judge the repaired base but say almost nothing about the backup copies that a repair promises to make before it changes a file. A copy that is missing, wrong or written over an earlier one would go unnoticed, although it is the user's way back. The tests should pin down that changed files have a faithful copy that the report names, that earlier copies survive, and that a dry run, a stopped repair, a repair with nothing to do and a repair asked for no backups leave no copy.

The repair contract has two halves for a user: the base is usable afterwards, and the bytes from before are still there if the result is not what was wanted. The fixture judges the first half thoroughly. For the second half I find a single check, `EXPECT_TRUE(report.backups.empty())`, in the case where the repair stops. It reads the report only and never looks at the disk, and it covers just one of the situations where no copy is due.

The library states the promise clearly. `RepairOptions::backup` is true by default and means that every file is copied to `FILE.bak`, or to `FILE.bak.N` when that name is taken, before the file is changed. `RepairReport::backups` lists the copies made, in the form "FILE -> COPY". That is enough to write checks from, without knowing how the repair makes the copies.

The `repair` helper is part of the gap. Its third parameter is `bool dryRun = false`, and it builds a `RepairOptions` in which it sets only `dryRun`. No call through it can ask for `backup = false`, so that option cannot be exercised there at all. The default applies to every repair that goes through the helper, and the tests have no means to ask for anything else.

I could add a second `bool`, but then a call would read `repair(path, &report, false, false)`, and nobody could tell the two values apart. Taking `const RepairOptions& options = {}` is clearer, because the call names the field it sets, as in `RepairOptions{.dryRun = true}`. A call with two arguments gets the same options as today, since the default value still has `dryRun` false and `backup` true. The dry run call passes `true` today, so it has to take the new form.

The next question is how to find the copies. Parsing `report.backups` and trusting the paths in it would let the report vouch for itself: a copy that was never written would show only indirectly, and an unreported one not at all. I therefore start from the directory. `copiesIn` lists the folder and keeps the names that contain ".bak", and `judgeCopies` compares that list with the report in both directions. Each new copy must end exactly one line of the report, and the number of lines must equal the number of new copies.

The comparison at the end of the line matters because the names share prefixes. A plain search for "area.sqd.bak" also succeeds in a line that ends in "area.sqd.bak.1". With `rfind` and the check that the match reaches the end of the line, that second line does not count for the shorter name. The check also works whether the report writes the copy with its full path or not, so it asks for nothing beyond the documented form.

For each of the two files, `judgeCopies` works out the bytes from before, requires every new copy to hold them, and requires exactly one new copy if the file changed. I compare contents with `EXPECT_TRUE(... == was)` instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The message names the copy, which is what one needs to start looking.

A lost index needs care. When `before.sqiMissing` is set, the `Files` value still carries the sound index in `sqi`, although that file was not installed. Comparing against it would make a newly built index look like a file with known former contents. So `was` is empty in that case, and no copy is demanded, because there was nothing to copy. The .sqd of the same base is still held to the full rule.

I do not demand the opposite for each file, namely that an unchanged file has no copy. A repair may well copy a file and then write the same bytes to it, and the documentation does not clearly rule that out. Where nothing is to be done at all, the answer is clear: the "nothing" case must leave no copy on disk, and the second repair of a base that is already sound must report no backups.

The dry run deserves its own check at the right moment. Today the test compares the .sqd and the .sqi with their bytes from before, so a stray `area.sqd.bak` beside them passes unseen. Looking into the folder directly after the dry run, before the real repair starts, catches it. Any later and the copies of the real repair would lie there too, and the two could no longer be told apart. The stopped repair gets the same look at the disk beside its existing check of the report.

Earlier copies need a separate test, because a fresh folder never has a taken name. I take a base of eight messages, zero the four bytes at offset 4 of the frame of message 7, and cut the index to 7 * 12, that is 84 bytes. Both files should then need a change. Beside them lie `area.sqd.bak` with the text "an earlier .sqd" and `area.sqi.bak` with "an earlier .sqi". If a repair wrote its copy over `area.sqd.bak`, the present checks would accept it. Under the new ones no new .sqd copy is found, `made` is 0 where 1 is required, and the text check at the end fails as well.

That test runs two rounds. In the first, only the plain `.bak` names are taken. The damaged files are then installed again, so in the second round the names chosen in the first are taken too. The folder must gain two copies each time, which takes it from two copies to four and then to six. I do not fix the value of N, because the documentation says only that there is one.

The option to go without copies runs over the whole damage table. For the row "index lost", for example, the report must list no backups, the folder must hold no name with ".bak", and `judge` must accept the base just as it does after a repair with copies. This shows that the repair does not depend on its own backups. I give each row its own folder, so no file left by one row can influence the next.

I leave the crash runs as they are. The opening comment says that the table runs again with the repair killed or the power cut, and what a copy must look like after a power cut depends on when it is synced, which the description of the option does not say. That comment does need a sentence about the copies, since it lists what the contract covers. The library itself needs no change: every new expectation follows from what it documents about `backup`, `dryRun` and `backups`.

@@ -3,7 +3,9 @@
 // a reader could read before the repair is there after it, nothing deleted
 // or never committed comes back, check is clean (or the repair stopped and
 // changed no byte), and every byte from the base header to the end of the
-// frames lies in a frame of the message chain or the free chain. The same
+// frames lies in a frame of the message chain or the free chain. A file the
+// repair changed has a copy of its bytes from before beside it, unless the
+// caller asked for no copies; earlier copies stay as they are. The same
 // table runs again with the repair killed, or the power cut, at every call
 // that changes a file, each end state finished by the next repair.
 #include <gtest/gtest.h>
@@ -169,9 +171,7 @@
     if (!f.sqiMissing) writeFile(path + ".sqi", f.sqi);
     return path;
   }
-  static Status repair(const std::string& path, RepairReport* report, bool dryRun = false) {
-    RepairOptions options;
-    options.dryRun = dryRun;
+  static Status repair(const std::string& path, RepairReport* report, const RepairOptions& options = {}) {
     return repairArea({AreaFormat::squish, path}, options, report);
   }
 
@@ -195,6 +195,47 @@
     EXPECT_TRUE(read.opened) << read.status.reason;
     EXPECT_EQ(read.problems, std::vector<std::string>{});
   }
+
+  // The backup copies in a folder, by name ("area.sqd.bak", "area.sqd.bak.1").
+  static std::vector<std::string> copiesIn(const std::string& folder) {
+    std::vector<std::string> names, copies;
+    EXPECT_TRUE(listDirectory(folder, &names));
+    for (const std::string& name : names)
+      if (name.find(".bak") != std::string::npos) copies.push_back(name);
+    return copies;
+  }
+
+  // Judges the copies beside the base at path after a repair of `before`: a
+  // file that was there and changed has one, each holds the bytes from
+  // before, and the report names each once and no others. `older` names the
+  // copies that lay there before the repair.
+  static void judgeCopies(const std::string& path, const Files& before, const RepairReport& report,
+                          const std::vector<std::string>& older = {}) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    size_t total = 0;
+    for (bool index : {false, true}) {
+      bool missing = index && before.sqiMissing;
+      std::string file = path + (index ? ".sqi" : ".sqd");
+      std::string was = missing ? "" : index ? before.sqi : before.sqd;
+      std::string prefix = file.substr(folder.size() + 1) + ".bak";
+      size_t made = 0;
+      for (const std::string& name : copiesIn(folder)) {
+        if (name.rfind(prefix, 0) != 0 || std::count(older.begin(), older.end(), name) > 0) continue;
+        made++;
+        EXPECT_TRUE(readFile(folder + "/" + name) == was) << name << " does not hold the bytes from before";
+        auto endsInName = [&](const std::string& line) {
+          size_t at = line.rfind(name);
+          return at != std::string::npos && at + name.size() == line.size();
+        };
+        EXPECT_EQ(std::count_if(report.backups.begin(), report.backups.end(), endsInName), 1) << name;
+      }
+      if (!missing && readFile(file) != was) {
+        EXPECT_EQ(made, 1u) << "copies of the changed file " << file;
+      }
+      total += made;
+    }
+    EXPECT_EQ(report.backups.size(), total);
+  }
 };
 
 TEST_F(SquishRepairContract, EveryDamageKeepsWhatAReaderCouldRead) {
@@ -204,7 +245,8 @@
     std::string path = install(dir / "base/area", before);
     // A dry run changes no byte and tells what the real run then does.
     RepairReport dry;
-    ASSERT_TRUE(repair(path, &dry, true));
+    ASSERT_TRUE(repair(path, &dry, RepairOptions{.dryRun = true}));
+    EXPECT_EQ(copiesIn(dir / "base"), std::vector<std::string>{});
     EXPECT_EQ(readFile(path + ".sqd"), before.sqd);
     EXPECT_EQ(fileExists(path + ".sqi"), !before.sqiMissing);
     if (!before.sqiMissing) {
@@ -219,11 +261,14 @@
     // Only a destroyed frame is a loss; a message never committed is not.
     EXPECT_EQ(report.lost.size(), std::string(d.what).find("destroyed") == std::string::npos ? 0u : 1u);
     judge(path, before, d);
+    judgeCopies(path, before, report);
     RepairReport again;
     ASSERT_TRUE(repair(path, &again));
     EXPECT_EQ(again.actions, std::vector<std::string>{});
+    EXPECT_EQ(again.backups, std::vector<std::string>{});
     if (std::string(d.what) == "nothing") {
       EXPECT_EQ(report.actions, std::vector<std::string>{});
+      EXPECT_EQ(copiesIn(dir / "base"), std::vector<std::string>{});
     }
     std::vector<std::string> names;
     ASSERT_TRUE(listDirectory(dir / "base", &names));
@@ -264,6 +309,46 @@
   }
 }
 
+// A caller that asks for no copies gets a base just as sound, and no copy.
+TEST_F(SquishRepairContract, WithoutBackupsTheBaseIsSoundAndNoCopyIsLeft) {
+  int run = 0;
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.what);
+    Files before = damaged(d);
+    std::string folder = dir / ("run" + std::to_string(run++));
+    std::string path = install(folder + "/area", before);
+    RepairReport report;
+    ASSERT_TRUE(repair(path, &report, RepairOptions{.backup = false}));
+    EXPECT_FALSE(report.changeFailed);
+    EXPECT_EQ(report.backups, std::vector<std::string>{});
+    EXPECT_EQ(copiesIn(folder), std::vector<std::string>{});
+    judge(path, before, d);
+  }
+}
+
+// Copies from earlier repairs stay as they are; the new ones take names
+// that are still free.
+TEST_F(SquishRepairContract, EarlierCopiesStayAndNewOnesTakeFreeNames) {
+  Files f = makeBase(dir / "made", 8);
+  // Damage that changes both files: message 7 links nowhere, record 8 is gone.
+  putLe(f.sqd, f.frame(7) + 4, 0, 4);
+  f.sqi.resize(7 * 12);
+  std::string path = install(dir / "base/area", f);
+  writeFile(path + ".sqd.bak", "an earlier .sqd");
+  writeFile(path + ".sqi.bak", "an earlier .sqi");
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("repair " + std::to_string(round));
+    std::vector<std::string> older = copiesIn(dir / "base");
+    RepairReport report;
+    ASSERT_TRUE(repair(path, &report));
+    judgeCopies(path, f, report, older);
+    EXPECT_EQ(copiesIn(dir / "base").size(), older.size() + 2);
+    install(path, f);  // damaged again for the next round
+  }
+  EXPECT_EQ(readFile(path + ".sqd.bak"), "an earlier .sqd");
+  EXPECT_EQ(readFile(path + ".sqi.bak"), "an earlier .sqi");
+}
+
 // Two message frames that the index and the frames themselves place over
 // each other: which one holds the message cannot be told, so the repair
 // changes nothing and says why.
@@ -283,6 +368,7 @@
   EXPECT_EQ(readFile(path + ".sqd"), f.sqd);
   EXPECT_EQ(readFile(path + ".sqi"), f.sqi);
   EXPECT_TRUE(report.backups.empty());
+  EXPECT_EQ(copiesIn(dir / "base"), std::vector<std::string>{});
   EXPECT_FALSE(readBack(path, kAreaTypeSquish).problems.empty());
 }
 
